A cover shown over the navigation bar with animation fades in, but hideCoverView makes it vanish in a single frame, so closing it looks abrupt next to opening it. A cover that came in with a fade should also leave with one, with the bar's own items back underneath from the start. Covers shown without animation, covers placed over the title, and covers that are not on screen should still disappear at once. Showing a cover again while it is fading out must leave it fully visible, not hidden by the older fade.

Opening and closing a cover are not symmetrical today. showCoverView with animation set to true puts the view at alpha 0.4 and animates it to 1 over 0.2 seconds. hideCoverView calls hideOriginalBarItem(false) and then calls hide() on the view if the bar is still its parent. The screens' base controller shows its covers with animation true, so this abrupt ending is probably what users normally get.

hideCoverView takes only the view, and nothing records how that view was shown. I can't add a parameter or a member without touching the class declaration, and callers shouldn't have to repeat a choice they made when showing the cover. So the cover has to carry the information itself. A Qt dynamic property does that: showCoverView stores its animation argument on the view, and hideCoverView reads it back. This also keeps the answer separate for each cover when one bar has several.

Fading out is harder than fading in because it ends with an action, hiding the view. UI::animate returns no handle and documents only that an animation stops when its owner dies, so I can't cancel one that is running. If a user closes a cover and reopens it within 0.2 seconds, the old fade would keep writing alpha and then hide the reopened cover. I therefore need a way for a fade to find out that it is out of date.

A run number on the cover solves this. Every fade takes the next number, and so does every showing through showCoverView. A fade compares its own number with the one on the view before it writes alpha or runs its ending. For example, a first animated show is run 1, hiding it is run 2, and reopening it is run 3. The steps left over from run 2 then do nothing, and run 3 takes the alpha from 0.4 to 1 alone.

The fade out should start from the current alpha, not from 1. Suppose the cover is hidden when the fade in has reached t = 0.5, where alpha is 0.4 + 0.6 × 0.5 = 0.7. The present code hides it immediately, while the earlier animation goes on writing alpha to a hidden widget. With the change, the fade goes from 0.7 to 0 and passes 0.35 at its own midpoint, so there is no jump in brightness. For a cover that has fully arrived, the same midpoint gives 0.5.

At the end I hide the view and set its alpha back to 1. Without that reset, a view later shown by other means would be present but transparent. The parent check has to be repeated at that point, because a caller may have moved the view elsewhere during the 0.2 seconds. In that case it should end up opaque and stay visible in its new place. The bar itself is held through a QPointer, since it could be destroyed after the view has been moved out of it.

Some covers should still go at once. One shown with animation false has the property set to false, and a view that never went through showCoverView has no property, which also reads as false. I also check isVisible(), because a fade on a bar that is not on screen shows nobody anything and only delays the hidden state. All three cases keep the plain hide() they get today.

showCoverViewOnTitleView needs attention too, because the same view could be moved there while a fade is still running. If the view is marked as fading, I take a new run number, set its alpha to 1 and clear the mark. An older fade then cannot dim or hide it over the title, and hiding it later is immediate. A view without the mark keeps whatever alpha it has, as it does now.

One consequence is visible to callers: after hideCoverView returns, an animated cover on screen remains visible until its fade finishes. The bar items are restored first, so they show through as the cover fades. The cover still lies on top for those 0.2 seconds and can receive clicks meant for them, which I accept for so short a time. Code that calls show() directly on the view during the fade would still see it hidden at the end; showCoverView is the right way to bring it back. When animations are switched off, UI::animate runs the step and the ending before it returns, so the view is already hidden when hideCoverView returns.

Tests should pin down the ending and the interruption. With animations off, showing with animation and then hiding should leave the view hidden with alpha 1. With animations on and the bar on screen, a cover reopened halfway through its fade out should still be visible with alpha 1 once both durations have passed. A third case should show a cover without animation and check that it is hidden as soon as hideCoverView returns.

@@ -3,7 +3,8 @@
  * (left, right, centre), each holding either a view or a button through setSide. Static factories
  * build bar items with frames already in bar coordinates: 20 points of status area, then a
  * 44-point row, sized from the screen width. Cover views lay over the bar while
- * hideOriginalBarItem hides the side buttons and title, and hideCoverView brings them back.
+ * hideOriginalBarItem hides the side buttons and title, and hideCoverView brings them back. A cover
+ * that faded in also fades out.
  */
 #include "Source/Views/Navigation/BXCustomNaviBarView.h"
 
@@ -11,6 +12,38 @@
 #include "Platform/UI/UIViewController.h"
 #include "Source/Category/BXUtilityFunc.h"
 #include "Source/Category/UIcolortool.h"
+
+#include <QVariant>
+
+namespace {
+// Kept on the cover itself: the number of its latest run, and whether it came in with a fade.
+const char kCoverRun[] = "naviBarCoverRun";
+const char kCoverFades[] = "naviBarCoverFades";
+
+// A fade started under an earlier number stops writing the alpha and skips its ending.
+int nextCoverRun(QWidget *cover)
+{
+    const int run = cover->property(kCoverRun).toInt() + 1;
+    cover->setProperty(kCoverRun, run);
+    return run;
+}
+
+void fadeCover(QWidget *cover, double from, double to, std::function<void()> done = {})
+{
+    const int run = nextCoverRun(cover);
+    // The QPointer lets animation frames after the view is deleted do nothing.
+    const QPointer<QWidget> v(cover);
+    const auto current = [v, run] { return v && v->property(kCoverRun).toInt() == run; };
+    const auto step = [v, current, from, to](double t) {
+        if (current())
+            UI::setAlpha(v, from + (to - from) * t);
+    };
+    UI::animate(cover, 0.2, step, [current, done] {
+        if (current() && done)
+            done();
+    });
+}
+} // namespace
 
 BXCustomNaviBarView::BXCustomNaviBarView(const QRectF &frame, int narType, QWidget *parent)
     : UIView(frame, parent)
@@ -143,16 +176,14 @@
     UI::setAlpha(view, 0.4);
     view->raise();
     view->show();
-    // The QPointer lets animation frames after the view is deleted do nothing. The fade runs from
-    // alpha 0.4 to 1 over 0.2.
-    QPointer<QWidget> v(view);
-    if (animation)
-        UI::animate(view, 0.2, [v](double t) {
-            if (v)
-                UI::setAlpha(v, 0.4 + 0.6 * t);
-        });
-    else
+    // hideCoverView reads this to take the cover away the way it came.
+    view->setProperty(kCoverFades, animation);
+    if (animation) {
+        fadeCover(view, 0.4, 1.0);
+    } else {
+        nextCoverRun(view);
         UI::setAlpha(view, 1.0);
+    }
 }
 
 void BXCustomNaviBarView::showCoverViewOnTitleView(QWidget *view)
@@ -162,6 +193,12 @@
     // Only the title is hidden; side buttons stay. A later hideCoverView shows the title again
     // through hideOriginalBarItem(false).
     m_title->hide();
+    // A fade from an earlier showing must not dim or hide the view in its new place.
+    if (view->property(kCoverFades).toBool()) {
+        nextCoverRun(view);
+        UI::setAlpha(view, 1.0);
+        view->setProperty(kCoverFades, false);
+    }
     view->setParent(this);
     UI::setFrame(view, UI::frame(m_title));
     view->raise();
@@ -173,8 +210,20 @@
     hideOriginalBarItem(false);
     // The items are shown again in every case; the cover is hidden only if it is still the bar's
     // child.
-    if (view && view->parentWidget() == this)
+    if (!view || view->parentWidget() != this)
+        return;
+    if (!view->property(kCoverFades).toBool() || !view->isVisible()) {
         view->hide();
+        return;
+    }
+    const QPointer<QWidget> bar(this);
+    const QPointer<QWidget> v(view);
+    fadeCover(view, UI::alpha(view), 0.0, [bar, v] {
+        // A view moved elsewhere during the fade stays shown there.
+        if (bar && v->parentWidget() == bar.data())
+            v->hide();
+        UI::setAlpha(v, 1.0);
+    });
 }
 
 void BXCustomNaviBarView::hideOriginalBarItem(bool hide)
